The tests for the web server's settings do not pin the edges of what the profile may hold. A token just inside or just outside the permitted length, or a port next to the ends of its range, could change meaning unnoticed. Check those limits, and that hyphens and underscores are usable in tokens.

A usable token is documented as 16 to 128 characters from A-Z, a-z, 0-9, '-' and '_', and a port outside 1..65535 reads as the default. The refused tokens in the present list stay far from the length limits: "short" has five characters, and the others fail because of a character, not their length. If the minimum slipped to 10, "short" would still be refused and the list would still pass. An upper limit that was dropped would not show there either.

I want the token checks right beside that list, because they state the same rule from the other side. Lengths 15 and 129 must be refused, and 16 and 128 accepted. For the 16-character case I use "ABCXYZabcxyz09-_", which sits on the lower limit and also carries both punctuation characters, so one string covers two parts of the rule. The other three are a repeated 'a', so that only their length can decide the result. Adding 15 characters to the existing list would work for the refusals, but not for the accepted tokens.

The port deserves its own test, since it has nothing to do with how a token is made or kept. Each row stores a number through WriteProfileInt and reads it back through WebSettings::Read. Stored 1 and 65535 must come back unchanged, while -1, 0 and 65536 must give 12080. An off-by-one comparison that let 65536 through would return 65536 and fail that row. A wildly large port would not tell such a mistake apart from a correct check.

The profile file does not have to exist beforehand, because the first write creates it. I assert that each write succeeds, as otherwise a default read from a missing file could pass for a correct fallback. The stored number goes into the failure message, so that a failing row can be identified. The program itself needs no change, since these expectations follow its documented limits.

@@ -43,6 +43,11 @@
         EXPECT_EQ(WebAccess::TokenMatches(row.expected, row.given), row.matches)
             << row.expected << " / " << row.given;
     }
+    // 16 and 128 characters are the limits, and '-' and '_' are usable like letters and digits.
+    EXPECT_FALSE(WebAccess::UsableToken(QString(15, QLatin1Char('a'))));
+    EXPECT_TRUE(WebAccess::UsableToken("ABCXYZabcxyz09-_"));
+    EXPECT_TRUE(WebAccess::UsableToken(QString(128, QLatin1Char('a'))));
+    EXPECT_FALSE(WebAccess::UsableToken(QString(129, QLatin1Char('a'))));
     // Tokens that are too short, or that carry angle brackets, a space or a percent escape, are
     // refused.
     for (const char* bad : {"short", "0123456789abcdef<script>", "0123456789 abcdef0",
@@ -82,6 +87,21 @@
     // A stored token with a space in it is unusable, so Read reports no token at all.
     profile.WriteProfileString("Web", "Token", "x y");
     EXPECT_TRUE(WebSettings::Read(profile).Token.isEmpty());
+}
+
+// The ports 1 and 65535 are the limits; a stored port beyond either one reads as the default.
+TEST(WebSettings, APortOutsideTheRangeReadsAsTheDefault) {
+    TempFolder folder;
+    Profile profile(folder.File("Movena.ini"));
+    struct Row {
+        int stored;
+        int read;
+    };
+    const Row rows[] = {{1, 1}, {65535, 65535}, {-1, 12080}, {0, 12080}, {65536, 12080}};
+    for (const Row& row : rows) {
+        ASSERT_TRUE(profile.WriteProfileInt("Web", "Port", row.stored));
+        EXPECT_EQ(WebSettings::Read(profile).Port, row.read) << row.stored;
+    }
 }
 
 TEST(WebSettings, TheTokenIsRequiredUnlessTheProfileSaysOtherwise) {
